Once the planes start coming in threes, nothing about their flight changes any more: every group crosses its curve in 10 seconds with the same gaps, whatever the round, so the late rounds feel no harder than round 3. Let the groups speed up. Rounds 3 to 5 should stay as they are; from round 6 on, each round should take half a second off the flight, down to a floor of 6 seconds in round 13. The gaps between the planes of a group should shrink in the same proportion, so the formation keeps its shape. The single zig-zag plane of the first two rounds stays unchanged.

The round enters this file as a single switch. Up to SOLO_ROUNDS, which is 2, one plane follows the zig-zag path. After that three planes fly a curve, and action() passes the constant FLIGHT_TIME, 10 seconds, to EnemyMoves::bezierFlight(). addEnemy() likewise hands out the fixed GROUP_DELAYS of 0.5, 0.25 and 0 seconds. A group in round 12 is therefore timed exactly like a group in round 3, and that is the gap I want to close.

The pace should depend on the round in a way that is easy to predict. I keep 10 seconds up to round 5, so that the player meets the first groups at today's pace. From then on each round takes off 0.5 seconds, and the time stops falling at 6 seconds. The floor matters because the round number may keep growing, and a plain subtraction would reach zero in round 25 and go negative after it. A second fixed step, say one faster time from round 6, would be simpler, but it would be a sudden jump followed by the same flatness as today.

Shortening the flight alone would spoil the formation. All three planes start at one point, and only the delays keep them apart. The distance between two planes on the curve depends on the delay divided by the flight time. With 0.25 seconds and a 10 second flight, the next plane is 2.5 percent of the flight behind. If the flight took 6 seconds and the delay stayed at 0.25, the gap would grow to a little over 4 percent and the group would string out as it got faster. So the delays have to shrink by the same ratio as the flight time.

That is why I want both values to come from one function of the round. groupFlightTime() gives the time, and groupDelay() multiplies an entry of GROUP_DELAYS by that time divided by FLIGHT_TIME. A separate table of delays per round would also work, but it could drift away from the flight time at the next tuning, and the formation would change shape without anyone intending it. GROUP_DELAYS stays the only place where the shape is written down, now read as the delays of a full-length flight.

Two examples show the effect. In round 4 the present code flies 10 seconds with delays 0.5, 0.25 and 0. The new code gives the same values, because the ratio is exactly 1. In round 8 the present code still gives those numbers, while the new code takes three steps of 0.5 off, so the flight lasts 8.5 seconds and the delays are about 0.425, 0.2125 and 0. In round 13 the flight reaches 6 seconds with delays of about 0.3, 0.15 and 0, and round 20 gives the same, because the floor holds.

In action() the plane may have no factory, and then it takes the curve without any round to ask for. I keep FLIGHT_TIME for that case, so such a plane flies as it does now. The zig-zag branch keeps PATH_TIME untouched. The kept moves need nothing new either: the prepare calls only build them ahead, and every use sets their values again, so a reused plane takes the duration of its own round.

The delay is fixed when the group is spawned, but the flight time is read when each plane joins the field, up to half a second later. If the round advances in between, a late plane may fly half a second faster than the one ahead of it. In the worst case it draws level with the first starter about a third of the way along the curve. The choice between zig-zag and curve is already made at joining time, so I accept this rather than carry the spawn round along with each plane, which would need a new member. Within addEnemy() I read the round once for the loop, so the three delays always belong together.

The number of planes does not change. One call still asks for three, GROUP_MAX stays 3, and the z-orders stay as they are. There is one side effect: the factory's timer adds enemies only while fewer than the limit are alive, so a quicker flight frees the limit sooner and the next group can follow earlier. That fits the purpose, since later rounds are meant to press harder.

Some comments need care. The one above GROUP_Z says that the first plane starts half a second after the third, which becomes an upper bound. The opening comment should mention the quickening, and it should say that the round limit tested in four places is the one of the single plane, because the pace has its own limit. A static_assert keeps the floor positive and no longer than the full flight, since a bad tuning value there would otherwise show only in late rounds.

A test should pin the boundaries: round 5 still flies 10 seconds, round 6 flies 9.5, round 13 flies 6, and round 14 does not go lower. It should also check that the last plane of a group still starts at once, and that the ratio of delay to flight time is the same in rounds 3 and 13, within float tolerance.

@@ -1,12 +1,15 @@
 /*
  * Runs a plane that changes its behaviour with the round: up to round 2 a single plane follows a
- * zig-zag path, afterwards three at a time fly a curve. The layer builds the paths and registers
- * the animation in init(), before the planes that read them start. The round limit is tested
- * separately for the flight, the spawn, the group size and the number alive, and these four have
- * to switch together.
+ * zig-zag path, afterwards three at a time fly a curve, and from round 6 on they fly it faster
+ * each round until the shortest flight time is reached. The layer builds the paths and registers
+ * the animation in init(), before the planes that read them start. The round limit of the single
+ * plane is tested separately for the flight, the spawn, the group size and the number alive, and
+ * these four have to switch together. The pace of the groups has its own limit, and both the
+ * flight time and the delays within a group follow from groupFlightTime().
  */
 #include "game/enemies/Plane1.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/enemies/EnemyMoves.h"
@@ -20,15 +23,34 @@
 constexpr float FLY_FRAME_TIME = 0.25f;  // s
 constexpr int SOLO_ROUNDS = 2;           // one plane on the zig-zag in the first rounds
 constexpr float PATH_TIME = 20;          // s
-constexpr float FLIGHT_TIME = 10;        // s
+constexpr float FLIGHT_TIME = 10;        // s, of the first groups
+constexpr int FULL_TIME_ROUNDS = 5;      // the groups take FLIGHT_TIME up to this round
+constexpr float FLIGHT_STEP = 0.5f;      // s less for each round after it
+constexpr float FLIGHT_TIME_MIN = 6;     // s, reached in round 13
+static_assert(FLIGHT_TIME_MIN > 0 && FLIGHT_TIME_MIN <= FLIGHT_TIME);
 constexpr int SOLO_MAX = 1, GROUP_MAX = 3;
-// A group: delays (s) and z-orders of its three planes, in spawn order.
+// A group: delays (s) and z-orders of its three planes, in spawn order. The delays are those of
+// a flight of FLIGHT_TIME; groupDelay() shortens them for a faster one.
 constexpr std::array<float, 3> GROUP_DELAYS{0.5f, 0.25f, 0};
-// The third plane starts at once with z 3, the first half a second later with z 1, so each later
-// plane lies beneath the one ahead. Needs one entry per delay, as both arrays share an index.
+// The third plane starts at once with z 3, the first up to half a second later with z 1, so each
+// later plane lies beneath the one ahead. Needs one entry per delay, as both arrays share an
+// index.
 constexpr std::array<int, 3> GROUP_Z{1, 2, 3};
 constexpr int ADD_INTERVAL = 4;  // s
 constexpr float SPAWN_LEFT = 0.2f, SPAWN_RIGHT = 0.8f;
+
+// How long (s) a plane of a group takes over its curve in the given round.
+constexpr float groupFlightTime(int round) {
+    if (round <= FULL_TIME_ROUNDS) return FLIGHT_TIME;
+    const float saved = FLIGHT_STEP * static_cast<float>(round - FULL_TIME_ROUNDS);
+    return std::max(FLIGHT_TIME - saved, FLIGHT_TIME_MIN);
+}
+
+// The delay (s) of a group's plane i in the given round. It shrinks in proportion to the flight
+// time, so the planes keep their distances on the curve however fast they fly it.
+constexpr float groupDelay(size_t i, int round) {
+    return GROUP_DELAYS[i] * (groupFlightTime(round) / FLIGHT_TIME);
+}
 
 }  // namespace
 
@@ -52,7 +74,9 @@
         runAction(
             EnemyMoves::followPath(this, layer->getPaths().forStartX(getPositionX()), PATH_TIME));
     } else {
-        runAction(EnemyMoves::bezierFlight(this, FLIGHT_TIME));
+        // With no factory there is no round to go by, and the flight takes its full time.
+        const float time = layer ? groupFlightTime(layer->playerCurrentRound()) : FLIGHT_TIME;
+        runAction(EnemyMoves::bezierFlight(this, time));
     }
     EnemyMoves::runAnimation(this, Plane1Layer::ANIMATION_NAME_FLY);
 }
@@ -85,10 +109,13 @@
         addEnemyWithPos(at);
         return;
     }
-    // All three share one point, so only the delays keep them apart. A spawn can yield null, and
-    // then there is no z-order to set.
-    for (size_t i = 0; i < GROUP_DELAYS.size(); ++i)
-        if (EnemySprite* plane = addEnemyWithPos(at, GROUP_DELAYS[i])) plane->setZOrder(GROUP_Z[i]);
+    // All three share one point, so only the delays keep them apart; they are taken for one and
+    // the same round. A spawn can yield null, and then there is no z-order to set.
+    const int round = playerCurrentRound();
+    for (size_t i = 0; i < GROUP_DELAYS.size(); ++i) {
+        EnemySprite* plane = addEnemyWithPos(at, groupDelay(i, round));
+        if (plane) plane->setZOrder(GROUP_Z[i]);
+    }
 }
 
 // Must equal the number of planes one addEnemy() call asks for: 1 up to round 2, then 3.
